SORT can put lines in order, but it cannot say whether they already are. The only way to find out is to sort them, which edits the text and is refused on a read-only document.

Add a CHECK keyword that combines with the existing keywords and uses the same lines and key as the sort. It should leave the text and the block alone and work on read-only documents. It should report that the lines are in order, or go to the first line that is misplaced or, with UNIQUE, repeated, and name it. Either answer is a success. SORT's usage message should list CHECK.

Today SORT has one outcome once its argument is accepted and there are lines it may sort: it computes an order with `text::sortedOrder` and hands it straight to `document.reorderLines`. Nothing between those two calls asks whether the order differs from the lines as they stand. A user who only wants to know whether a list is sorted has to run the edit and then look for what moved. The call also passes `Touches::text`, and `onCurrentDocument` refuses a read-only document for that value, so the question cannot be asked there at all.

The information needed is already computed. `sortedOrder` returns the index of each line in its new order, and it is stable, so lines with equal keys keep their order, descending too. If the lines are already in order, the result is therefore exactly 0, 1, 2 and so on. A check only has to compare that vector with the present positions, and it needs no knowledge of fields, separators, case or numbers.

The alternative is to compare neighbouring lines directly, which would avoid a full sort. However, the key rules sit behind `sortedOrder`, and its header offers no comparison function for two lines. Calling `sortedOrder` on each adjacent pair would work but is clumsy, and writing a second key extractor here risks a CHECK that disagrees with SORT. One ordinary sort is an acceptable price for an answer that matches by construction.

The flag needs a home. `text::SortOrder` describes how lines compare, and CHECK is not about comparing, so it does not belong there; that struct is also declared in a header that other code may use. I derive a small local `SortRequest` from `SortOrder` and add `check` to it. `parseSort` returns that type, the existing accesses through `order->` keep their meaning, and `*order` still binds to the `const SortOrder&` parameter of `sortedOrder`.

In `parseSort`, CHECK is a plain keyword without a value, like UNIQUE, so it gets the same kind of branch and may stand anywhere among the other words. At present the word matches no branch and fails the parse as any unknown word does, which probably ends in the `kForms` message and `result::malformed`. `kForms` has to list the new word, because that message is where a user learns what SORT accepts.

Reporting the first index where `sorted[i] != i` is tempting but misleading. For the lines b, c, a the order is 2, 0, 1, so the first mismatch is index 0, although b and c are fine and the stray line is the third. I invert the order instead: `place[i]` says where line i goes, and the first line whose place is lower than that of the line above it is the one that breaks the run. For b, c, a the places are 1, 2, 0, which points at the third line.

Since every line before that one is in increasing order, I can also say where it belongs. Walking back while the preceding place is still greater than `place[i]` ends at the line it should stand before. In a long document "line 900 belongs before line 12" is far more useful than a bare line number, and the walk happens at most once per command.

UNIQUE needs separate treatment, because `sorted` is then shorter than `count` when keys repeat. I fill `place` with `count`, a position no line can take, so a line that `sorted` leaves out is recognisable. Such a line repeats the key of an earlier one, because UNIQUE keeps the first line of each run of equal keys. The loop tests for this before comparing places, so the sentinel is never used as a real position. The order vector does not say which earlier line has the same key, so the message does not claim to know.

Take four lines, apple, pear, fig, zebra, with no block marked. Under the present code `SORT CHECK` fails to parse, and plain `SORT` rewrites the document. With CHECK the order is 0, 2, 1, 3 and the places are 0, 2, 1, 3 as well. The loop stops at index 2, because 1 is less than 2, and the walk back stops at index 1. The cursor goes to line 3, column 1, and the message is "SORT: line 3 belongs before line 2".

Now take a line block on lines 10 to 12 holding a, b, b. `SORT CHECK` gives 0, 1, 2 and answers "SORT: 3 lines in order", with the cursor left where it was. `SORT CHECK UNIQUE` gives the order 0, 1, so the places are 0, 1, 3, and the last value equals `count`. The answer is "SORT: line 12 repeats the key of an earlier line". Adding `first` to the index turns a position in the range into a document line number.

The branch belongs immediately after `sortedOrder` and before `reorderLines`. By then the key has been settled, including the columns taken from a column block, and the range has been chosen, so both modes share all of that. Returning there means that no edit takes place and no block is re-marked. `Touches::cursor` is the honest value for this mode, since moving the cursor is the most it does, and it lets read-only documents through.

For the result code I return `result::ok` whether or not the lines are in order. The check has done its work in both cases, and positive codes stand for refusals in this program. A playback stops at an entered command that fails, so a non-zero answer could end a recording merely because a list is unsorted. The message and the cursor position carry the finding. I build the new messages that name a line with `text::concat`, which exists partly to avoid a false GCC warning about a literal placed before a temporary string.

Tests should pin the misplaced line and its target for the apple example, and b, c, a giving line 3 before line 1. They should also cover equal keys passing without UNIQUE and failing with it, a block that does not start at line 1, and DESCENDING. Further cases are a read-only document accepted with CHECK but still refused without it, and the text, the changed flag and the block being the same after either answer. A single line should report "SORT: 1 line in order", which also exercises the loop with no line above to compare.

@@ -4,6 +4,10 @@
  * for a document; the rest runs in the callback given to onCurrentDocument. There it picks a
  * default key, sorts views of the lines, passes the resulting order to reorderLines and, if lines
  * were dropped, marks a line block again.
+ *
+ * With CHECK the lines, the key and the order are worked out the same way, but the order is only
+ * compared with the lines as they stand: text and block stay, a read-only document will do, and the
+ * cursor goes to the first line that breaks the order.
  */
 #include "editor/commands/sort_command.hh"
 
@@ -21,7 +25,7 @@
 using text::equalIgnoreCase;
 
 constexpr const char* kForms =
-    "SORT: expected any of DESCENDING ANYCASE NUMERIC UNIQUE, FIELD n, SEPARATOR c, COLUMNS first-last";
+    "SORT: expected any of DESCENDING ANYCASE NUMERIC UNIQUE CHECK, FIELD n, SEPARATOR c, COLUMNS first-last";
 
 std::optional<std::size_t> positive(std::string_view word) {
   // Zero is out of range, so FIELD 0 or COLUMNS 0-4 makes the whole command malformed.
@@ -59,10 +63,16 @@
   return std::nullopt;
 }
 
+// How the lines compare, and what the command does with the order found.
+struct SortRequest : text::SortOrder {
+  // Only say whether the lines are in that order already.
+  bool check = false;
+};
+
 // A keyword whose value is missing or bad matches no branch and falls to the last else, so FIELD x
 // fails the parse just as an unknown word does. ++i steps over a value that was used.
-std::optional<text::SortOrder> parseSort(std::string_view argument) {
-  text::SortOrder order;
+std::optional<SortRequest> parseSort(std::string_view argument) {
+  SortRequest order;
   auto words = text::words(argument);
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string_view word = words[i];
@@ -72,6 +82,7 @@
     else if (equalIgnoreCase(word, "ANYCASE")) order.anyCase = true;
     else if (equalIgnoreCase(word, "NUMERIC")) order.numeric = true;
     else if (equalIgnoreCase(word, "UNIQUE")) order.unique = true;
+    else if (equalIgnoreCase(word, "CHECK")) order.check = true;
     else if (equalIgnoreCase(word, "FIELD") && positive(next)) order.field = *positive(words[++i]);
     else if (equalIgnoreCase(word, "SEPARATOR") && separatorOf(next)) order.separator = separatorOf(words[++i]);
     else if (equalIgnoreCase(word, "COLUMNS") && !next.empty() && parseColumns(next, order)) ++i;
@@ -82,6 +93,52 @@
 
 std::string plural(std::size_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// The first line that breaks the order; both members are 0-based indices into the sorted range.
+struct Misplaced {
+  std::size_t index = 0;
+  // The earlier line it belongs before; nullopt when it repeats an earlier line's key and UNIQUE
+  // would drop it.
+  std::optional<std::size_t> before;
+};
+
+// Compares the order `sorted` asks for with the `count` lines as they stand; nullopt when sorting
+// would change nothing. The sort is stable, so equal keys alone never make a line misplaced.
+std::optional<Misplaced> firstMisplaced(std::size_t count, const std::vector<std::uint32_t>& sorted) {
+  // place[i] is where line i goes. No line goes to `count`, so that value marks a dropped one.
+  std::vector<std::size_t> place(count, count);
+  for (std::size_t i = 0; i < sorted.size(); ++i) place[sorted[i]] = i;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (place[i] == count) return Misplaced{i, std::nullopt};
+    if (i == 0 || place[i] > place[i - 1]) continue;
+    // The lines above are in order among themselves, so the walk back can stop at the first one
+    // that goes before this line.
+    std::size_t before = i - 1;
+    while (before > 0 && place[before - 1] > place[i]) --before;
+    return Misplaced{i, before};
+  }
+  return std::nullopt;
+}
+
+// CHECK's answer. Lines out of order are a finding, not a failure, so the result is ok either way
+// and a macro goes on.
+int reportOrder(Editor& editor, Document& document, std::size_t first, std::size_t count,
+                const std::vector<std::uint32_t>& sorted) {
+  auto misplaced = firstMisplaced(count, sorted);
+  if (!misplaced) {
+    editor.message("SORT: " + plural(count, "line") + " in order");
+    return result::ok;
+  }
+  std::size_t line = first + misplaced->index;
+  document.moveTo(line, 1);
+  if (misplaced->before) {
+    editor.message(text::concat({"SORT: line ", std::to_string(line), " belongs before line ",
+                                 std::to_string(first + *misplaced->before)}));
+  } else {
+    editor.message(text::concat({"SORT: line ", std::to_string(line), " repeats the key of an earlier line"}));
+  }
+  return result::ok;
 }
 
 }  // namespace
@@ -95,7 +152,9 @@
   // A separator alone means the first field. Because field is then set, the columns of a column
   // block do not become the key below.
   if (order->separator && !order->field) order->field = 1;
-  return onCurrentDocument(editor, frame, "SORT", Touches::text, [&](Document& document) {
+  // A check moves the cursor at most, so a read-only document is no obstacle to it.
+  const Touches touches = order->check ? Touches::cursor : Touches::text;
+  return onCurrentDocument(editor, frame, "SORT", touches, [&](Document& document) {
     // A column block's columns are the key, unless the command names others.
     if (document.columnBlock() && !order->firstColumn && !order->field) {
       order->firstColumn = document.blockLeft();
@@ -113,6 +172,8 @@
     const auto lines = document.lines().begin() + static_cast<std::ptrdiff_t>(first - 1);
     const std::vector<std::string_view> range(lines, lines + static_cast<std::ptrdiff_t>(count));
     auto sorted = text::sortedOrder(range, *order);
+    // A check ends here, before anything changes the text or the block.
+    if (order->check) return reportOrder(editor, document, first, count, sorted);
     std::size_t dropped = count - sorted.size();
     document.reorderLines(first, count, sorted);
     // The block holds the lines it held: fewer when some were dropped.
